Usage grammars have no way to require one of several alternatives in the middle of a command line. A grammar such as "(SRC | -a) DST" fails with "unexpected character '('", and square brackets are no substitute because they also allow neither alternative. Authors have to repeat the common part in every whole-line alternative. Please let round brackets group elements without making them optional, nested freely with square brackets. Missing, stray and mismatched round brackets should fail with a reason, as should an empty alternative directly inside them. Round brackets inside the value name of an option, as in "-n=<count(max)>", must stay legal.

The notation has one bracket that groups, the square one, and it does two jobs at once. It delimits a list of alternatives, and it makes the whole list optional, because the `K::Open` case in `seq()` always wraps what it reads in an `Optional` element. An author who wants "exactly one of these, then DST" cannot say so with it.

The obvious spelling for that is round brackets, and today `tokenize` has no branch for them. For "(SRC | -a) DST" the very first character falls through to the final `else`, and the result is "unexpected character '('". The closest accepted grammar, "[SRC | -a] DST", reads as a `Seq` of an `Optional` and DST, so a command line with DST alone fits it. The correct workaround is "SRC DST | -a DST", which repeats the tail and gets worse with each further choice.

I want "(" choice ")" as another form of `item`. The descent already has the right shape for it, because `seq()` leaves the token that stops it for its caller to judge and the square bracket case already calls `choice()` recursively. The new form needs its own pair of token kinds, `GroupOpen` and `GroupClose`, and a rule for what goes into the tree.

For the tree I use the kinds that exist. A group with several alternatives is a `Choice`, so it can be pushed into the enclosing `Seq` directly. A group with a single alternative, such as "(A B)", comes back from `choice()` as a bare `Seq`, and there the brackets mean nothing. I move its children into the enclosing sequence instead of nesting a `Seq` in a `Seq`, so "(A B) C" gives the same tree as "A B C".

The alternative would be to expand the group while reading, turning "(SRC | -a) DST" into the two whole alternatives an author writes by hand today. That only produces trees of a familiar shape, but two groups of three alternatives already become nine copies, and it needs code to clone elements. A `Choice` inside a `Seq` is smaller and says what the author wrote. `GrammarElem` documents `Seq` simply as its children in order, so the matcher probably handles a `Choice` there, as it must already handle one under an `Optional`. That still has to be checked with a matching test before this is relied on.

Empty alternatives need a decision. With square brackets "[]" and "[A|]" are accepted, and that stays. In round brackets, an empty alternative would make the group optional again, which contradicts the only reason to choose them. So "()" and "(A|)" fail with a message about an empty alternative. The check looks at whether an alternative has any elements. It does not ask whether those elements could match nothing, so "([A] | B)" is accepted, because its author wrote the optional part explicitly.

Closing brackets have to pair by kind. Reading the contents and then insisting on a particular closer is the same work for both brackets, so I put it into one helper, `enclosed`, which takes the expected token kind and its text. "[A" keeps its present message, "missing "]"", and "(A" gets the matching one for ")". A mismatch falls out of the same comparison: "(A ]" stops at `Close` while `GroupClose` is wanted, so it reports the missing ")", and "[A )" reports the missing "]".

At the top level, `read()` now treats anything other than `End` as a stray "]". Once `seq()` also stops at `GroupClose`, that would blame the wrong bracket for "A )". The check therefore has to separate the two closers and name the one that it found.

The delicate part is the option branch of `tokenize`. An option word currently ends at a blank, a square bracket, "|" or "=". Without a change there, "(SRC | -a)" would read the word "-a)" and fail as an undeclared option. Adding both round brackets to `endsOptWord` fixes that, and it lets "-a(B|C)" split in the same way as "-a[B]" does. The cost is that an option whose declared name itself contains a round bracket could no longer be written in a grammar. I accept that, since such a name would be very odd on a command line.

The value name after "=" is different, because a round bracket there is quite reasonable and accepted today. The present loop skips everything up to a blank, "]" or "|", so "-n=<count(max)>" is one `Opt` token and nothing else. If I simply stopped at every ")", that grammar would break at the bracket after max, leaving a stray `GroupClose` and then a ">" that is an unexpected character.

So the skipping moves into `skipValueName`, which counts the round brackets that the value name opens itself. A ")" that closes one of those belongs to the name. Any other ")" ends the name only while a round group is open around the option, which `tokenize` tracks in `groups`. Outside a group, the function therefore stops at exactly the same characters as the present loop, and even a lone ")" in a value name is still skipped.

Two inputs show the difference. "(-n=<count(max)>|SRC) DST" fails today at its first character. With the new code it gives `GroupOpen`, `Opt` "-n", `Bar`, `Name` "SRC", `GroupClose`, `Name` "DST" and `End`, and the tree is a `Seq` of a two-way `Choice` and an `Arg`, provided that the command declares those names. "[-n=<x>)|-r]", odd as it is, gives `Open`, `Opt`, `Bar`, `Opt`, `Close` and `End` both before and after, because `groups` is 0 there. One limit remains inside a group: a value name with an unpaired "(" takes the group's ")" as its own, and the author then gets the missing bracket message.

Repetition of a group stays out of scope. "(A | B)..." reaches the `K::Dots` case and fails with the existing text that "..." must follow an argument name. That is still accurate, and supporting it would need an element that the tree does not have. `ParseGrammar` keeps its signature, so `Parse`'s use of it in src/cli/parser.cc, the fuzz target and the two matching tests need no change. The notation description in parser.h does not mention round brackets and should follow separately. Until then, the production comment above `GrammarReader` documents them.

Tests should pin the tree for "(SRC | -a) DST" and the equality of "(A B) C" with "A B C", plus nesting in both directions, such as "[(A | B) C]" and "([A] | B)". They should also cover the failures: "(A", "A )", "(A ]", "[A )", "()" and "(A|)", each with its message. For value names, the cases worth keeping are "-n=<count(max)>" alone, the same inside a group, and a group that ends directly after a value name, as in "(A | -n=<x>)". A matching test should then confirm that DST alone does not fit "(SRC | -a) DST".

@@ -16,7 +16,8 @@
 namespace {
 
 struct GrammarToken {
-  enum class Kind { Open, Close, Bar, Dots, Options, Name, Opt, End };
+  // Open and Close are the square brackets, GroupOpen and GroupClose the round ones.
+  enum class Kind { Open, Close, GroupOpen, GroupClose, Bar, Dots, Options, Name, Opt, End };
   Kind kind;
   std::string text;  // Name: the argument name; Opt: "-p" or "--predecessor"
 };
@@ -27,14 +28,38 @@
 }
 
 bool endsOptWord(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '|' ||
-         c == '=';
+  return std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '(' ||
+         c == ')' || c == '|' || c == '=';
+}
+
+// Returns the index just past the "=<value>" whose "=" is at i. It stops short of "]" and "|", so
+// "[-p=<x>|-r]" still yields its Bar and Close tokens. Round brackets may be part of the name, as
+// in "-n=<count(max)>": a ")" ends it only when the name has no "(" of its own left to close and
+// the option stands in a round group, as in "(A | -p=<x>)".
+size_t skipValueName(std::string_view g, size_t i, bool inGroup) {
+  size_t depth = 0;  // round brackets opened within the name and not yet closed
+  while (i < g.size()) {
+    char c = g[i];
+    if (std::isspace(static_cast<unsigned char>(c)) || c == ']' || c == '|') break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) {
+        --depth;
+      } else if (inGroup) {
+        break;
+      }
+    }
+    ++i;
+  }
+  return i;
 }
 
 Result<std::vector<GrammarToken>> tokenize(std::string_view g) {
   using K = GrammarToken::Kind;
   std::vector<GrammarToken> out;
   size_t i = 0;
+  size_t groups = 0;  // round groups open at i
   while (i < g.size()) {
     // The order of these tests matters: "[OPTIONS]" must be tried before a plain "[", which would
     // otherwise open a group and leave OPTIONS to be read as an argument name.
@@ -49,6 +74,15 @@
       ++i;
     } else if (c == ']') {
       out.push_back({K::Close, {}});
+      ++i;
+    } else if (c == '(') {
+      out.push_back({K::GroupOpen, {}});
+      ++groups;
+      ++i;
+    } else if (c == ')') {
+      // A ")" that nothing opened still becomes a token: refusing it is the reader's work.
+      out.push_back({K::GroupClose, {}});
+      if (groups > 0) --groups;
       ++i;
     } else if (c == '|') {
       out.push_back({K::Bar, {}});
@@ -61,14 +95,7 @@
       while (i < g.size() && !endsOptWord(g[i])) ++i;
       out.push_back({K::Opt, std::string(g.substr(start, i - start))});
       // "=<value>" only names the value for the reader.
-      if (i < g.size() && g[i] == '=') {
-        // Starts on the "=" itself and stops short of "]" and "|", so "[-p=<x>|-r]" still yields
-        // its Bar and Close tokens.
-        while (i < g.size() && !std::isspace(static_cast<unsigned char>(g[i])) && g[i] != ']' &&
-               g[i] != '|') {
-          ++i;
-        }
-      }
+      if (i < g.size() && g[i] == '=') i = skipValueName(g, i, groups > 0);
     } else if (std::isupper(static_cast<unsigned char>(c))) {
       size_t start = i;
       while (i < g.size() && isUpperWordChar(g[i]) && !g.substr(i).starts_with("...")) ++i;
@@ -86,7 +113,10 @@
 // Recursive descent over the tokens:
 //   choice := seq ("|" seq)*
 //   seq    := item*
-//   item   := "[" choice "]" | NAME ["..."] | OPT | "[OPTIONS]"
+//   item   := "[" choice "]" | "(" choice ")" | NAME ["..."] | OPT | "[OPTIONS]"
+// Square brackets make what they enclose optional. Round brackets only group: "(SRC | -a) DST"
+// wants exactly one of SRC and -a besides DST, so an alternative directly inside them must not be
+// empty.
 class GrammarReader {
  public:
   GrammarReader(std::vector<GrammarToken> tokens, const Command& cmd)
@@ -94,8 +124,10 @@
 
   Result<GrammarElem> read() {
     ARBO_TRY_ASSIGN(GrammarElem elem, choice());
-    // choice() comes back only at End or at a "]" that no "[" opened, as in "A ]".
-    if (peek() != GrammarToken::Kind::End) return Fail("unbalanced \"]\"");
+    // choice() comes back only at End or at a closing bracket that nothing opened, as in "A ]" or
+    // "A )".
+    if (peek() == K::Close) return Fail("unbalanced \"]\"");
+    if (peek() == K::GroupClose) return Fail("unbalanced \")\"");
     return elem;
   }
 
@@ -118,8 +150,38 @@
     return alternatives;
   }
 
-  // Leaves the End, Bar or Close that stops it for the caller to judge. An empty sequence is
-  // valid, so "" and "[]" both parse, and "[A|]" has an empty second alternative.
+  // Reads the choice between the opening bracket at the current position and its closing bracket,
+  // and passes over both. Any other token at the end, the other kind of closing bracket included,
+  // means that the wanted one is missing.
+  Result<GrammarElem> enclosed(K close, const std::string& closeText) {
+    ++pos_;
+    ARBO_TRY_ASSIGN(GrammarElem inner, choice());
+    if (peek() != close) return Fail("missing \"" + closeText + "\"");
+    ++pos_;
+    return inner;
+  }
+
+  // Reads a round group and appends it to the sequence s that it stands in.
+  Status appendGroup(GrammarElem& s) {
+    ARBO_TRY_ASSIGN(GrammarElem inner, enclosed(K::GroupClose, ")"));
+    const std::string emptyText = "empty alternative in \"(...)\"";
+    if (inner.kind == GrammarElem::Kind::Choice) {
+      for (const GrammarElem& alternative : inner.children) {
+        if (alternative.children.empty()) return Fail(emptyText);
+      }
+      s.children.push_back(std::move(inner));
+      return {};
+    }
+    // A lone alternative comes back as a bare Seq. The brackets then change nothing, so its
+    // elements join s and "(A B) C" gives the same tree as "A B C".
+    if (inner.children.empty()) return Fail(emptyText);
+    for (GrammarElem& e : inner.children) s.children.push_back(std::move(e));
+    return {};
+  }
+
+  // Leaves the End, Bar, Close or GroupClose that stops it for the caller to judge. An empty
+  // sequence is valid here, so "" and "[]" both parse, and "[A|]" has an empty second alternative;
+  // appendGroup() refuses one in round brackets.
   Result<GrammarElem> seq() {
     GrammarElem s = GrammarElem::Of(GrammarElem::Kind::Seq);
     for (;;) {
@@ -127,19 +189,20 @@
         case K::End:
         case K::Bar:
         case K::Close:
+        case K::GroupClose:
           return s;
         case K::Dots:
           return Fail("\"...\" must follow an argument name");
         case K::Open: {
-          ++pos_;
-          ARBO_TRY_ASSIGN(GrammarElem inner, choice());
-          if (peek() != K::Close) return Fail("missing \"]\"");
-          ++pos_;
+          ARBO_TRY_ASSIGN(GrammarElem inner, enclosed(K::Close, "]"));
           GrammarElem opt = GrammarElem::Of(GrammarElem::Kind::Optional);
           opt.children.push_back(std::move(inner));
           s.children.push_back(std::move(opt));
           break;
         }
+        case K::GroupOpen:
+          ARBO_TRY(appendGroup(s));
+          break;
         case K::Options:
           ++pos_;
           s.children.push_back(GrammarElem::Of(GrammarElem::Kind::Options));
